The tests of the position editor carry a setting through to OK or Annuler with the mouse alone. A user who works from the keyboard or through a screen reader needs the same guarantee: counts set that way reach the board on OK, and leave it untouched on Annuler or the close box. Please cover both outcomes for those two ways of working as well as for the mouse. Also check a screen reader's requests for a seed more or less at the limits, the spoken names of pits holding several seeds, and that Enter and Escape leave the edited counts alone.

The position editor can be worked in three ways. A pit answers mouse presses, it answers the + and - keys when it has the focus, and it offers increase and decrease actions to assistive technology. The tests of what finally happens to the board follow only the first. In `okEcritLesComptes` the five adjustments are `QTest::mouseClick` calls on pits, and so is the press on `f.OK`. `fermerSansEcrire` does the same with `f.Alveole[3]`, `f.Alveole[8]` and `f.Annuler`.

That leaves a gap that matters to the people who rely on the other two ways. The program's base dialog promises that its buttons answer the space bar although Enter never presses them. If a button stopped answering the space bar, or if a count set by an accessible action did not reach the board on OK, these two tests would still pass, because they never take those paths.

I want the same scenario to run once for each way of working, with the same expected board. This is stronger than three separate scenarios, because it states that the ways are equivalent. A single expected `Plateau` in `okEcritLesComptes` then serves the mouse, the keyboard and the screen reader, and a difference between them shows up as one failing row with a clear name.

To keep the test bodies readable, I put the translation from intention to input in two small helpers beside `Depart`. `regler` asks a pit for one seed more or one less, and `fermerPar` presses a button that closes the editor. Both take a `Moyen`, which names the way of working. The alternative is to copy each test twice with other input calls, but then the three expected boards could drift apart, which is exactly what the tests ought to prevent.

The data column holds an `int` and the test converts it back to `Moyen`. `clavierNeFermePas` already fetches its key as an `int` and converts it with `Qt::Key(touche)`, so this follows the habit of the file. It also avoids registering with the meta-type system an enumeration that only these tests use.

The screen reader's press on a button needs care. For a push button, Qt's accessible press action starts an animated click: the button goes down at once and the click itself comes from a short timer. A check of `isVisible()` straight after `doAction` would therefore fail on correct code. So `fermerPar` waits with `QTest::qWaitFor` in that case only, and returns whether the button has disappeared with its dialog. The mouse and the space bar act immediately, so for them the helper reads the visibility without waiting. The existing checks on `f.isVisible()` and `f.result()` stay as strict as they are.

Here is the OK scenario with its values. The board starts from `Depart`, where pit 0 holds 0 seeds, pit 4 holds 4, pit 6 holds 30 and pit 11 holds 23. Two requests for more on pit 0 give 2, one for less on pit 4 gives 3, one for less on pit 6 gives 24, and one for more on pit 11 gives 24. Today those numbers are confirmed in the board after OK for right and left clicks only. With the new rows the same four numbers are required from the + and - keys and from the accessible actions, in the board after OK.

I also compare the match's board with `Depart` just before OK is pressed. Without that check, an editor that wrote each adjustment into the match at once would end with the expected board all the same, and the test could not tell that OK did the writing.

For the closings that write nothing, each way of working is combined with both exits, which gives six rows. The close box is still exercised through `f.close()`, since it belongs to the window frame and the dialog has no control for it. What varies in those rows is how the counts were set beforehand. Pit 3 must go from 3 to 2, and I add the matching check that pit 8 goes from 8 to 9, so that both adjustments are known to have happened before the test concludes that they were dropped.

The accessible actions deserve a table of their own at the limits. A count of 23 must go to 24 and stay there when one more is asked again. A count of 30, which lies above the editor's limit, must come down to 24 whether more or less is asked, and a further request for less must give 23. A count of 0 must stay at 0 when less is asked. The pit widget reports the keyboard and assistive technology through the same `reglage` signal, so these results should match those of the keys. The table pins that down from the side of the screen reader.

In that table I check the picture as well as the working count, by the colour of a pixel that `couleurDe` ties to the number of seeds. A count that changed without its picture would mislead a sighted user who works alongside a screen reader. I also require the other eleven pits and the match's board to keep their values, so an action sent to one pit cannot quietly affect another.

In `lecteurDEcran`, the loop over the twelve pits checks the role, the focusable state and the description, but not the name. I add the name there for pits that hold more than one seed, so pit 7 must read "Alvéole 7, 7 graines". I deliberately leave out the pits with 0 and 1 seed. Their wording depends on how the singular and the empty pit are phrased, which still has to be checked, and I do not want the test to assert a guess.

`clavierNeFermePas` raises pit 1 from 1 to 2 and then presses Enter or Escape. It verifies that the dialog stays open and that the match's board is unchanged, but it says nothing about the working copy. A key that kept the window open yet reset or altered the edited counts would pass. Comparing the whole of `GrilleSpeciale` with `Depart`, with pit 1 set to 2, closes that hole. Cell 12 is 0 in both, so the complete arrays can be compared directly.

Nothing outside the tests has to change, because the editor probably behaves this way already. The comment that opens the file does need a new last line, since it describes the screen reader as only reading the pits. After this work the tests also set pits through it and take a whole adjustment through to OK or Annuler by each way of working.

@@ -2,7 +2,8 @@
 // opening, what a press on a pit does with each button and at the limits,
 // what OK, Annuler and the close box do to the board, the keys that must not
 // close it, its focus order, the place of its controls and its background;
-// its pits from the keyboard and as a screen reader reads them.
+// its pits from the keyboard and as a screen reader reads and sets them; a
+// whole setting, up to OK or Annuler, by the mouse and by each of these.
 
 #include "banc.h"
 #include "ui/alveolevue.h"
@@ -35,6 +36,57 @@
 // A board that holds every kind of count: empty, small, two digits, above
 // the editor's limit.
 const irokan::game::Plateau Depart = {0, 1, 2, 3, 4, 5, 30, 7, 8, 9, 10, 23, 0};
+
+// The ways a user has of working the editor.
+enum class Moyen { Souris, Clavier, LecteurDEcran };
+
+const std::pair<const char*, Moyen> Moyens[] = {{"souris", Moyen::Souris},
+                                                {"clavier", Moyen::Clavier},
+                                                {"lecteur d'écran", Moyen::LecteurDEcran}};
+
+// What a screen reader asks of a control.
+void agir(QWidget* w, const QString& action)
+{
+    QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(action);
+}
+
+// Asks pit `pit` for one seed more (`sens` +1) or one less (-1).
+void regler(FormS& f, int pit, int sens, Moyen moyen)
+{
+    switch (moyen) {
+    case Moyen::Souris:
+        QTest::mouseClick(f.Alveole[pit], sens > 0 ? Qt::RightButton : Qt::LeftButton);
+        break;
+    case Moyen::Clavier:
+        f.Alveole[pit]->setFocus();
+        QTest::keyClick(f.windowHandle(), sens > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        break;
+    case Moyen::LecteurDEcran:
+        agir(f.Alveole[pit], sens > 0 ? QAccessibleActionInterface::increaseAction()
+                                      : QAccessibleActionInterface::decreaseAction());
+        break;
+    }
+}
+
+// Presses a button that closes the editor and tells whether it did. The
+// press a screen reader asks for is animated, and so comes a moment later:
+// that one is waited for.
+bool fermerPar(QPushButton* bouton, Moyen moyen)
+{
+    switch (moyen) {
+    case Moyen::Souris:
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        break;
+    case Moyen::Clavier:
+        bouton->setFocus();
+        QTest::keyClick(bouton, Qt::Key_Space);
+        break;
+    case Moyen::LecteurDEcran:
+        agir(bouton, QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([bouton] { return !bouton->isVisible(); });
+    }
+    return !bouton->isVisible();
+}
 
 } // namespace
 
@@ -129,21 +181,29 @@
         QCOMPARE(b.partie.Etat().Grille, Depart);
     }
 
+    // The same setting gives the same board whatever the user works with,
+    // and the board waits for OK.
+    void okEcritLesComptes_data()
+    {
+        QTest::addColumn<int>("moyen");
+        for (const auto& [nom, moyen] : Moyens)
+            QTest::newRow(nom) << int(moyen);
+    }
     void okEcritLesComptes()
     {
+        QFETCH(int, moyen);
         Banc b;
         ModifierEtat(b.partie)->Grille = Depart;
         ModifierEtat(b.partie)->NbCoupsSansPrise = 12;
         b.vue.scoreH = QStringLiteral("7");
         FormS f(b.partie, images_);
         QVERIFY(irokan::tests::montrer(f));
-        QTest::mouseClick(f.Alveole[0], Qt::RightButton);
-        QTest::mouseClick(f.Alveole[0], Qt::RightButton);
-        QTest::mouseClick(f.Alveole[4], Qt::LeftButton);
-        QTest::mouseClick(f.Alveole[6], Qt::LeftButton);
-        QTest::mouseClick(f.Alveole[11], Qt::RightButton);
-
-        QTest::mouseClick(f.OK, Qt::LeftButton);
+        const std::pair<int, int> reglages[] = {{0, 1}, {0, 1}, {4, -1}, {6, -1}, {11, 1}};
+        for (const auto& [pit, sens] : reglages)
+            regler(f, pit, sens, Moyen(moyen));
+        QCOMPARE(b.partie.Etat().Grille, Depart);
+
+        QVERIFY(fermerPar(f.OK, Moyen(moyen)));
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
         const irokan::game::Plateau attendu = {2, 1, 2, 3, 3, 5, 24, 7, 8, 9, 10, 24, 0};
@@ -169,22 +229,27 @@
     void fermerSansEcrire_data()
     {
         QTest::addColumn<bool>("annuler"); // else the close box
-        QTest::newRow("Annuler") << true;
-        QTest::newRow("case de fermeture") << false;
+        QTest::addColumn<int>("moyen");
+        for (const auto& [nom, moyen] : Moyens) {
+            QTest::addRow("Annuler, %s", nom) << true << int(moyen);
+            QTest::addRow("case de fermeture, %s", nom) << false << int(moyen);
+        }
     }
     void fermerSansEcrire()
     {
         QFETCH(bool, annuler);
-        Banc b;
-        ModifierEtat(b.partie)->Grille = Depart;
-        FormS f(b.partie, images_);
-        QVERIFY(irokan::tests::montrer(f));
-        QTest::mouseClick(f.Alveole[3], Qt::LeftButton);
-        QTest::mouseClick(f.Alveole[8], Qt::RightButton);
+        QFETCH(int, moyen);
+        Banc b;
+        ModifierEtat(b.partie)->Grille = Depart;
+        FormS f(b.partie, images_);
+        QVERIFY(irokan::tests::montrer(f));
+        regler(f, 3, -1, Moyen(moyen));
+        regler(f, 8, 1, Moyen(moyen));
         QCOMPARE(f.GrilleSpeciale[3], qint16(2));
+        QCOMPARE(f.GrilleSpeciale[8], qint16(9));
 
         if (annuler)
-            QTest::mouseClick(f.Annuler, Qt::LeftButton);
+            QVERIFY(fermerPar(f.Annuler, Moyen(moyen)));
         else
             f.close();
         QVERIFY(!f.isVisible());
@@ -249,6 +314,9 @@
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.Alveole[i]);
             QCOMPARE(a->role(), QAccessible::Button);
             QVERIFY(a->state().focusable);
+            if (Depart[i] > 1)
+                QCOMPARE(a->text(QAccessible::Name),
+                         QStringLiteral("Alvéole %1, %2 graines").arg(i).arg(Depart[i]));
             QCOMPARE(a->text(QAccessible::Description),
                      i < 6 ? QStringLiteral("Rangée : Vous") : QStringLiteral("Rangée : Irokan"));
         }
@@ -276,6 +344,40 @@
         QCOMPARE(b.partie.Etat().Grille, Depart);
     }
 
+    // A screen reader's requests meet the same limits as the presses and the
+    // keys, and change only the pit they are made to.
+    void actionsReglent_data()
+    {
+        QTest::addColumn<int>("pit");
+        QTest::addColumn<QList<int>>("sens");
+        QTest::addColumn<QList<int>>("apres");
+
+        QTest::newRow("plus sur 23") << 11 << QList<int>{1, 1} << QList<int>{24, 24};
+        QTest::newRow("plus sur 30") << 6 << QList<int>{1} << QList<int>{24};
+        QTest::newRow("moins sur 30") << 6 << QList<int>{-1, -1} << QList<int>{24, 23};
+        QTest::newRow("moins puis plus sur 0")
+            << 0 << QList<int>{-1, 1, 1, -1} << QList<int>{0, 1, 2, 1};
+    }
+    void actionsReglent()
+    {
+        QFETCH(int, pit);
+        QFETCH(QList<int>, sens);
+        QFETCH(QList<int>, apres);
+        Banc b;
+        ModifierEtat(b.partie)->Grille = Depart;
+        FormS f(b.partie, images_);
+        QVERIFY(irokan::tests::montrer(f));
+
+        for (int k = 0; k < sens.size(); ++k) {
+            regler(f, pit, sens[k], Moyen::LecteurDEcran);
+            QCOMPARE(f.GrilleSpeciale[pit], qint16(apres[k]));
+            QCOMPARE(f.Alveole[pit]->image().toImage().pixelColor(5, 5), couleurDe(apres[k]));
+        }
+        for (int i = 0; i < 12; ++i)
+            if (i != pit) QCOMPARE(f.GrilleSpeciale[i], Depart[i]);
+        QCOMPARE(b.partie.Etat().Grille, Depart);
+    }
+
     void clavierNeFermePas_data()
     {
         QTest::addColumn<QString>("controle");
@@ -303,6 +405,10 @@
         QCOMPARE(QApplication::focusWidget(), w);
 
         QTest::keyClick(w, Qt::Key(touche));
+        // The counts being edited stay too, the one just raised included.
+        irokan::game::Plateau attendu = Depart;
+        attendu[1] = 2;
+        QCOMPARE(f.GrilleSpeciale, attendu);
         QVERIFY(f.isVisible());
         QCOMPARE(f.result(), 0);
         QCOMPARE(b.partie.Etat().Grille, Depart);
